The socket seam offers datagram sockets as well as streams, but the Windows cases here exercise only streams. If the window-message side mishandled a datagram, no case in this file would notice. We want loopback coverage of the datagram calls: a read event that comes again while another datagram waits, the sender's address and port with each datagram, an oversized datagram refused and dropped whole, sending from the bound port to a plain Winsock peer, and a second bind to a taken datagram port failing. Existing cases must keep checking what they check today.

The seam declares `OpenDatagram`, `ReceiveFrom` and `SendTo` beside the stream calls, and its contract says specific things about them. A bound datagram socket selected for `kSocketRead` raises that event while a datagram waits, `ReceiveFrom` enables it again, an oversized datagram is dropped whole, and the port is never shared. On Windows those promises rest on Winsock and on notifications arriving as window messages. The cases in this file are where that path gets exercised, and today they stop at streams.

The stream cases do not stand in for this. A stream read may take any part of what is buffered and leave the rest for the next read, while a datagram read takes one whole message or fails. `ReadIsPostedAgainAfterAReadThatLeavesBytes` shows that leftover bytes raise another event. It says nothing about a second message queued behind the first, or about what a read that fails does to the event.

I want the new cases to go through the same window and the same pumping as the others, so they belong on the existing fixture rather than in a separate one. The fixture needs two more helpers: `Datagram` for the seam's side and `RawDatagram` for the peer. The first follows `Listener`: it binds to port 0 on loopback and reads the chosen port back. It selects only `kSocketRead`, because a datagram socket has nothing to accept and no peer whose close could be reported.

The peer stays a plain Winsock socket instead of a second seam socket. If both ends used the seam, an error in how it converts an address or a port could cancel itself out, since the same code would write the value and read it back. With a raw peer, the port that `getsockname` reports is independent evidence, and `from_port` has to equal it.

Blocking is the one danger of a raw peer that receives. A plain `recvfrom` on a datagram that never arrives would hang the whole test program, and a UDP socket gets no close from the other side that would end the wait. So `RawDatagram` sets `SO_RCVTIMEO` to `kPatienceMs`, which is 10000 ms, the bound used for anything that should happen. A lost datagram then becomes a failed check that shows the Winsock error.

Sending needs its own small helper too. `RawSendAll` loops because `send` on a stream may take fewer bytes than offered, and resending a remainder would be wrong for datagrams, since it would make a second message. `RawSendTo` therefore makes one `sendto` call and expects the full size back. It uses a non-fatal check because the case that follows fails clearly anyway when its event does not come.

The first case sends two packets, carrying `'C'` and `'Q'`, before it reads anything. Each turn expects a read event with error 0, then a `ReceiveFrom` that returns 20, with the character at byte 2 and the sender given as loopback and the peer's port. The buffer holds 40 bytes on purpose. If the two messages were ever joined, the first read would return 40 and the case would fail, whereas a 20-byte buffer could hide that.

After the second read the case waits `kQuietMs`, 300 ms, and expects `kNoSocket`. That pins the other half of the rule: the event repeats while a datagram waits and stops once none does. Without this check, an implementation that posted one read event too many after every receive would pass.

I considered waiting for both datagrams with `WaitUnread` first, as the stream case does for its 60 bytes. That helper relies on `FIONREAD`, and for datagram sockets this count may cover just the next message on some systems and everything queued on others, so waiting for 40 could run out for no good reason. The wait is not needed either. If `'Q'` reaches the queue only after `'C'` has been read, its arrival raises the event by itself, so the sequence of events is the same.

The oversized case sends 21 bytes of 0xEE and then a normal packet carrying `'Q'`, and reads with a 20-byte buffer. The first `ReceiveFrom` should return `kSocketError`, which is -1, with `SocketLastError()` giving `kSocketErrorMessageSize`, 10040. The second should return 20 and the exact bytes of the `'Q'` packet. Had the tail of the long datagram survived, the second read would instead return 1 byte, 0xEE, and the length check would catch it.

One byte over the limit is the tightest input that tells a correct refusal from silent truncation, because a truncating read would return exactly 20 and look like a valid packet. Between the two reads the case also requires another event. A handler that reads once per notification would stall behind a single oversized message if a failed read did not enable the event again.

The sending case goes the other way. `SendTo` hands over a version request, and the raw peer must receive exactly those 20 bytes. The source port must be the one `LocalPort` reported, because a peer answers to the port it sees, and a reply to a different port would never reach the bound socket.

The last case binds a second datagram socket to a port that the first one holds, and expects `kSocketErrorAddressInUse`. It mirrors `SecondBindOnAListeningPortFails`, but it is not redundant. The seam promises that a datagram port is not shared, and bind options may well be set per socket type, so the stream result does not prove the datagram one. The helper's handle needs no variable, since the loop closes whatever is still open on it at teardown.

I leave two things out. An IPv6 datagram socket that also takes IPv4 is a separate question about address mapping, and I would rather pin the basic IPv4 behaviour first. I also do not check what the buffer holds after the refused read, because the contract promises nothing about it. The loopback interface should keep the order of two datagrams from one sender and has ample room for them, so the cases can rely on order without a retry. The opening comment gains a few words, since the peer may now be a datagram socket as well as a stream.

@@ -1,7 +1,8 @@
 // The Windows side of the socket seam on loopback, with its events arriving as the window
 // message they are on the Main window: a message-only window of the test's own receives
 // them, and the test's thread pumps its messages as the Main window's thread would. The
-// peer, where one is needed, is a plain blocking Winsock socket of the test's own.
+// peer, where one is needed, is a plain blocking Winsock socket of the test's own, stream or
+// datagram as the case needs.
 // Winsock's header must come before the window system's.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -122,6 +123,17 @@
         return listener;
     }
 
+    // As Listener, for a datagram socket. It has nothing to accept, so it selects only reads.
+    SocketHandle Datagram(int* port) {
+        const SocketHandle datagram = sockets_->OpenDatagram(NetAddress::Family::kIpv4);
+        EXPECT_NE(datagram, kNoSocket) << SocketLastError();
+        EXPECT_EQ(sockets_->Bind(datagram, kLoopback, 0), 0);
+        EXPECT_EQ(sockets_->Select(datagram, kSocketRead), 0);
+        *port = sockets_->LocalPort(datagram);
+        EXPECT_GT(*port, 0);
+        return datagram;
+    }
+
     // The accept notification is required before Accept is called, and it must come from this
     // listener with no error.
     SocketHandle AcceptOne(SocketHandle listener) {
@@ -176,6 +188,23 @@
         return raw;
     }
 
+    // A datagram peer on a port the system picks. Its receive time-out turns a datagram that
+    // never comes into a failed check instead of a hang.
+    SOCKET RawDatagram(int* port) {
+        const SOCKET raw = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        raw_.push_back(raw);
+        setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kPatienceMs),
+                   sizeof kPatienceMs);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int length = sizeof address;
+        getsockname(raw, reinterpret_cast<sockaddr*>(&address), &length);
+        *port = ntohs(address.sin_port);
+        return raw;
+    }
+
     // Hands a socket made elsewhere to TearDown for closing.
     SOCKET Keep(SOCKET raw) {
         raw_.push_back(raw);
@@ -200,6 +229,19 @@
         ASSERT_GT(count, 0) << WSAGetLastError();
         sent += static_cast<std::size_t>(count);
     }
+}
+
+// One datagram to a loopback port. It goes whole or not at all, so there is no rest to resend.
+void RawSendTo(SOCKET raw, const std::vector<uint8_t>& bytes, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(sendto(raw, reinterpret_cast<const char*>(bytes.data()), size, 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              size)
+        << WSAGetLastError();
 }
 
 // Polls FIONREAD every 5 ms until at least count bytes sit in the socket's buffer. This lets a
@@ -341,6 +383,74 @@
     EXPECT_EQ(NextEvent(kQuietMs).socket, kNoSocket) << "nothing left unread";
 }
 
+// Both datagrams are sent before the first read. Each read takes one of them with its sender, and
+// the buffer has room for two, so a read that joined them would show in the count.
+TEST_F(Win32SocketSeam, DatagramReadIsPostedAgainWhileAnotherWaits) {
+    int port = 0;
+    int peer_port = 0;
+    const SocketHandle datagram = Datagram(&port);
+    const SOCKET peer = RawDatagram(&peer_port);
+    for (uint8_t c : {'C', 'Q'}) {
+        RawSendTo(peer, Bytes(BuildPacket(PKT_TEXT_CHAR, c)), port);
+    }
+    uint8_t buffer[2 * kPacketSize];
+    for (uint8_t c : {'C', 'Q'}) {
+        const SocketEvent event = NextEvent();
+        EXPECT_EQ(event.socket, datagram) << c;
+        EXPECT_EQ(event.event, kSocketRead) << c;
+        EXPECT_EQ(event.error, 0) << c;
+        NetAddress from;
+        uint16_t from_port = 0;
+        ASSERT_EQ(sockets_->ReceiveFrom(datagram, buffer, sizeof buffer, &from, &from_port), 20);
+        EXPECT_EQ(buffer[2], c);
+        EXPECT_EQ(from, kLoopback) << from.Text();
+        EXPECT_EQ(from_port, peer_port);
+    }
+    EXPECT_EQ(NextEvent(kQuietMs).socket, kNoSocket) << "no datagram left waiting";
+}
+
+// One byte too many for the buffer: the read fails, and the next one gives the datagram behind it,
+// not the tail of the long one.
+TEST_F(Win32SocketSeam, ADatagramLongerThanTheBufferIsDroppedWhole) {
+    int port = 0;
+    int peer_port = 0;
+    const SocketHandle datagram = Datagram(&port);
+    const SOCKET peer = RawDatagram(&peer_port);
+    const std::vector<uint8_t> next = Bytes(BuildPacket(PKT_TEXT_CHAR, 'Q'));
+    RawSendTo(peer, std::vector<uint8_t>(kPacketSize + 1, 0xEE), port);
+    RawSendTo(peer, next, port);
+
+    uint8_t buffer[kPacketSize];
+    NetAddress from;
+    uint16_t from_port = 0;
+    EXPECT_EQ(NextEvent().socket, datagram);
+    ASSERT_EQ(sockets_->ReceiveFrom(datagram, buffer, sizeof buffer, &from, &from_port),
+              kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorMessageSize);
+    EXPECT_EQ(NextEvent().socket, datagram) << "the failed read enables the event again";
+    ASSERT_EQ(sockets_->ReceiveFrom(datagram, buffer, sizeof buffer, &from, &from_port), 20);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), next);
+}
+
+TEST_F(Win32SocketSeam, SendToReachesThePeerFromTheBoundPort) {
+    int port = 0;
+    int peer_port = 0;
+    const SocketHandle datagram = Datagram(&port);
+    const SOCKET peer = RawDatagram(&peer_port);
+    const Packet request = BuildPacket(PKT_VERSION_REQUEST, 0);
+    ASSERT_EQ(sockets_->SendTo(datagram, request.bytes, kPacketSize, kLoopback,
+                               static_cast<uint16_t>(peer_port)),
+              20);
+    char buffer[2 * kPacketSize];
+    sockaddr_in from{};
+    int length = sizeof from;
+    ASSERT_EQ(recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length),
+              20)
+        << WSAGetLastError();
+    EXPECT_EQ(std::memcmp(buffer, request.bytes, kPacketSize), 0);
+    EXPECT_EQ(ntohs(from.sin_port), port);
+}
+
 TEST_F(Win32SocketSeam, PeerClosePostsClose) {
     int port = 0;
     const SocketHandle listener = Listener(&port);
@@ -385,4 +495,14 @@
     EXPECT_EQ(SocketLastError(), kSocketErrorAddressInUse);
 }
 
+// A datagram port is not shared either.
+TEST_F(Win32SocketSeam, SecondBindOnADatagramPortFails) {
+    int port = 0;
+    Datagram(&port);
+    const SocketHandle second = sockets_->OpenDatagram(NetAddress::Family::kIpv4);
+    ASSERT_NE(second, kNoSocket);
+    EXPECT_EQ(sockets_->Bind(second, kLoopback, static_cast<uint16_t>(port)), kSocketError);
+    EXPECT_EQ(SocketLastError(), kSocketErrorAddressInUse);
+}
+
 }  // namespace
